When certain save-file tests fail, the output does not say why. A database read that goes wrong looks like a missing row, and two checks dereference that missing value. The import test's check for the damaged-file warning reads the first log line even when nothing was logged. The damaged-data test says only that the bytes differ. The unreadable-file test reports a bare exit status from its child process. Make these failures explain themselves: SQLite's reason, the captured log, where the bytes part, and what failed in the child. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly, and a few can misbehave while reporting it. I want to improve only the failure path. A run that passes today has to pass afterwards, with the same expectations in the same order.

The first weakness is `StoredText`. It returns `std::nullopt` when there is no row, but it returns the same when `sqlite3_open` fails, when `sqlite3_prepare_v2` fails, and when `sqlite3_step` returns an error such as a busy or corrupt database. The result of the prepare call is not looked at. If the `saves` table did not exist, the caller would get an empty optional and SQLite's "no such table" message would be lost. The comment promises nullopt for a missing row, so every other cause is misreported.

I carry one result code through open, prepare and step. `SQLITE_ROW` fills the optional, `SQLITE_DONE` means that there is no row, and anything else raises `ADD_FAILURE` with the file name, the database path and `sqlite3_errmsg`. The message is read before the statement is finalized and the connection closed, because it belongs to that connection. Binding and stepping now happen only after a successful prepare, so a later call on a null statement cannot disturb the message. Both cleanup calls accept null, so the early failures need no separate exits.

I considered making the helper throw instead. `ADD_FAILURE` suits it better: the helper returns a value, so a fatal assertion is not possible inside it, and a non-fatal failure lets the caller's comparison run and show what it expected as well. The signature stays as it is.

Two callers write `*StoredText(...)` inside `EXPECT_EQ`. When the row is missing, that dereferences an empty optional, which is undefined behaviour at the moment the test should be reporting something useful. I compare the optional itself with a `std::optional<std::string>` holding the expected text. For a stored `{"a":{"open":true,"price":40},"other":5}` both forms pass. For a missing row the present form may crash or compare garbage, while the new one fails cleanly, and GoogleTest prints an empty optional next to the expected text.

The log check in the import test has a similar flaw. `EXPECT_EQ(log.lines().size(), 1u)` is not fatal, so with an empty log the next check also runs. `Contains` returns false, and the failure message then evaluates `log.lines().front()` on an empty deque. With two or more lines it would print only the first, which need not be the surprising one. I add a small helper, `Logged`, that gives the number of lines and then each line. An empty log becomes "logged lines: 0", and two lines are both shown.

I use the same helper on the fatal size check in the damaged-data test. At present a wrong count there prints two numbers and nothing about what was logged. The text check that follows may keep calling `front()`, since it is reached only when there is exactly one line. `LogCapture` keeps at most 500 lines, so the message has a bound.

The byte comparison in the damaged-data test uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, presumably to avoid printing very large values. I keep that choice and add the sizes and the offset of the first difference. Take expected bytes `{"a": 1}` and a file that holds `{"a": 1` without the closing brace. Today the message is "the bytes set aside differ". With the new helper it goes on with "7 bytes instead of 8, the first difference at offset 7". That points at truncation, whereas equal sizes with an early offset point at altered content. I read the file into a local once, so the message describes the same bytes that were compared.

The child process in the unreadable-file test is the least helpful. Six system calls share exit code 3: one `chown`, three `chmod`, one `setgid` and one `setuid`. When one fails, the parent prints a 3 against a 0 and the value of `errno` is gone. I split the combined conditions into one check per call, in the same order, and each names its call through `std::perror` before leaving with 3. That matters in a restricted container, where a refused `chown` or `setuid` is an environment problem and not a fault in the store.

The child's own checks keep codes 4, 5 and 6, but first write to stderr what they found together with the child's captured log. If key `A` loaded as 1, today's output is a 4. The new output adds "key 'A' loaded as 1" and the log lines. An ordinary GoogleTest assertion in the child would not do, because its result is recorded in the child's copy of the test state and is lost at `_exit`. A pipe back to the parent would put the text into the test report itself, but it needs more code than this test deserves. stderr is unbuffered and inherited, so the text survives `_exit`.

In the parent, `WIFEXITED` being false means that the child was ended by a signal, because `waitpid` is called without options that report stops. I add `WTERMSIG` to that message, which separates a crash from an abort. The exit status check says which code belongs to the setup and which to the checks, and it points the reader to stderr.

The only new include is `<cstdio>`, for `std::perror` and `std::fprintf`. No new test is needed, since the checks themselves are unchanged and only their messages grow. What should be confirmed is that the whole set still passes both as root and as an ordinary user, because the child takes a different path in each case. Breaking one expectation by hand in each changed place is a quick way to read the new messages.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,18 +62,39 @@
 
 constexpr std::string_view kSpots = "GameData/Spots.json";
 
-// The stored text of a file in the data dir's database, or nullopt when there is no row.
+// The captured log, one line each, for the message of a failed check; an empty log is fine.
+std::string Logged(const LogCapture& log) {
+  std::string out = "logged lines: " + std::to_string(log.lines().size());
+  for (const std::string& line : log.lines()) out += "\n  " + line;
+  return out;
+}
+
+// How `got` differs from `want`, for bytes too many to print whole.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", the first difference at offset " + std::to_string(at);
+}
+
+// The stored text of a file in the data dir's database, or nullopt when there is no row. A read that goes
+// wrong fails the test with SQLite's reason, so that it is not taken for a missing row.
 std::optional<std::string> StoredText(const std::string& dir, std::string_view file) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* q = nullptr;
   std::optional<std::string> out;
-  if (sqlite3_open((dir + "/prefs.db").c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT CAST(doc AS BLOB) FROM saves WHERE file = ?1", -1, &q, nullptr);
+  int code = sqlite3_open((dir + "/prefs.db").c_str(), &db);
+  if (code == SQLITE_OK)
+    code = sqlite3_prepare_v2(db, "SELECT CAST(doc AS BLOB) FROM saves WHERE file = ?1", -1, &q, nullptr);
+  if (code == SQLITE_OK) {
     sqlite3_bind_text(q, 1, file.data(), static_cast<int>(file.size()), SQLITE_STATIC);
-    if (sqlite3_step(q) == SQLITE_ROW)
-      out = std::string(static_cast<const char*>(sqlite3_column_blob(q, 0)), sqlite3_column_bytes(q, 0));
-    sqlite3_finalize(q);
-  }
+    code = sqlite3_step(q);
+  }
+  if (code == SQLITE_ROW)
+    out = std::string(static_cast<const char*>(sqlite3_column_blob(q, 0)), sqlite3_column_bytes(q, 0));
+  else if (code != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read " << file << " from " << dir << "/prefs.db: " << sqlite3_errmsg(db);
+  sqlite3_finalize(q);
   sqlite3_close(db);
   return out;
 }
@@ -140,8 +162,8 @@
                     {"GameData/SaveFile.json", {{"Persons", {{"n", 3}}}}},
                     {"GameData/Spots.json",
                      {{"a", {{"price", 41}, {"open", true}}}, {"b", {{"price", 7}, {"open", false}}}}}}));
-      EXPECT_EQ(*StoredText(dir.path, kSpots),
-                R"({"a":{"open":true,"price":41},"b":{"open":false,"price":7}})");
+      EXPECT_EQ(StoredText(dir.path, kSpots),
+                std::optional<std::string>(R"({"a":{"open":true,"price":41},"b":{"open":false,"price":7}})"));
       EXPECT_FALSE(fs::exists(fs::path(dir.path) / "GameData"));  // nothing but the database
     }
   }
@@ -187,7 +209,7 @@
     EXPECT_EQ(SaveFile::Load("a", kSpots, def), (Spot{"d", 40, true}));
     auto& log = w.Get<LogCapture>();
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("Broken.json is damaged")) << log.lines().front();
+    EXPECT_TRUE(log.Contains("Broken.json is damaged")) << Logged(log);
     w.AbandonOnTeardown();  // killed before the first commit
   }
   EXPECT_TRUE(fs::exists(folder / "Spots.json"));
@@ -200,7 +222,8 @@
   }
   EXPECT_EQ(Listing(folder), (std::set<std::string>{"Spots.json.imported", "SaveFile.json.imported",
                                                     "Broken.json.damaged-1", ".Other.json.tmp-def456"}));
-  EXPECT_EQ(*StoredText(dir.path, kSpots), R"({"a":{"open":true,"price":40},"other":5})");
+  EXPECT_EQ(StoredText(dir.path, kSpots),
+            std::optional<std::string>(R"({"a":{"open":true,"price":40},"other":5})"));
   EXPECT_EQ(ReadBytes(folder / "Spots.json.imported"), spots);
 
   // Killed after the commit, before the renames: the file is renamed unread, the stored object wins.
@@ -266,9 +289,10 @@
         EXPECT_EQ(SaveFile::Load("a", kSpots, def), def);
         const fs::path aside = folder / "Spots.json.damaged-1";
         ASSERT_TRUE(fs::exists(aside));
-        EXPECT_TRUE(ReadBytes(aside) == c.bytes) << "the bytes set aside differ";
+        const std::string kept = ReadBytes(aside);
+        EXPECT_TRUE(kept == c.bytes) << "the bytes set aside differ: " << Difference(kept, c.bytes);
         auto& log = w.Get<LogCapture>();
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << Logged(log);
         EXPECT_NE(log.lines().front().find("set aside as " + aside.string()), std::string::npos)
             << log.lines().front();
         // The record beside the damaged one, where the file was readable, is still there.
@@ -426,28 +450,39 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent sees only the exit status, so a failure here is explained on stderr first.
+    auto setupFailed = [](const char* call) {
+      std::perror(call);
+      _exit(3);
+    };
     // Root reads anything: become an ordinary user for whom the file is write-only.
     if (geteuid() == 0) {
-      if (chown(file.c_str(), 65534, 65534) != 0 || chmod(dir.path.c_str(), 0777) != 0 ||
-          chmod(folder.c_str(), 0777) != 0)
-        _exit(3);
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+      if (chown(file.c_str(), 65534, 65534) != 0) setupFailed("child: chown of the old save file");
+      if (chmod(dir.path.c_str(), 0777) != 0) setupFailed("child: chmod of the data dir");
+      if (chmod(folder.c_str(), 0777) != 0) setupFailed("child: chmod of GameData");
+      if (setgid(65534) != 0) setupFailed("child: setgid");
+      if (setuid(65534) != 0) setupFailed("child: setuid");
     }
-    if (chmod(file.c_str(), 0200) != 0) _exit(3);
+    if (chmod(file.c_str(), 0200) != 0) setupFailed("child: chmod of the old save file");
     {
       World w(At(dir.path));
-      if (SaveFile::Load("A", kSpots, -1) != -1) _exit(4);
-      if (!w.Get<LogCapture>().Contains("cannot be read")) _exit(5);
+      auto checkFailed = [&](int code, const std::string& why) {
+        std::fprintf(stderr, "child: %s; %s\n", why.c_str(), Logged(w.Get<LogCapture>()).c_str());
+        _exit(code);
+      };
+      const int loaded = SaveFile::Load("A", kSpots, -1);
+      if (loaded != -1) checkFailed(4, "key 'A' loaded as " + std::to_string(loaded));
+      if (!w.Get<LogCapture>().Contains("cannot be read")) checkFailed(5, "no line says 'cannot be read'");
       SaveFile::Save("C", 3, kSpots);
       w.Step();
-      if (!fs::exists(file)) _exit(6);
+      if (!fs::exists(file)) checkFailed(6, "the old save file is gone after the frame");
     }
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "3 is the child's setup, 4 to 6 its checks; its stderr says why";
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_EQ(StoredText(dir.path, kSpots), std::optional<std::string>(R"({"C":3})"));
